Each control that the designer plugin offers is identified twice: once as the widget type being wrapped and once as a handwritten class name in a string. Nothing checks that the two agree, so a mistyped or copied string would compile and put the wrong class into every form made from that entry. The class name should follow from the wrapped widget type, so that a control is named in one place. Registering the three controls should also not repeat the same storage boilerplate for each. Form editors and loaders must get the same names, headers, texts and starting snippets as today.

`Offer` is a template over the widget it wraps, yet its constructor also takes `className` as text. The type decides which widget `domXml` asks for its size hint, while the text decides what `name()` returns and what goes into the `class` attribute of the snippet. The two are independent. If somebody copied the entry of `ServoMainWidget`, changed the template argument to `ServoMenuWidget` and forgot the string, the file would compile. The snippet would then carry the half size of a menu under the class name `servopanel::ServoMainWidget`.

The type already knows its own name. All three widgets are declared with `Q_OBJECT` inside namespace `servopanel`, so each has its own `staticMetaObject`, and moc records the class name there with its namespace. For the menu, `Widget::staticMetaObject.className()` gives `servopanel::ServoMenuWidget`, which is exactly what `name()` puts together today from the literal prefix and `className_`. I therefore let `name()` read the meta-object, which makes the constructor parameter, the member and the handwritten prefix all unnecessary.

The starting snippet needs a second form of the name, because the instance must have neither the namespace nor the upper first letter. Today `domXml` gets this by copying the short `className_` and lowering its first character. With only the full name available, I take the last section after `::` and then lower the first letter. I put this into a small private function, `instanceName()`, so that `domXml` only has to work out the size and fill in the template. The comment with the example moves along and now also mentions that the namespace is dropped.

Worked through for the menu, the present code starts from the string `ServoMenuWidget`, returns `servopanel::ServoMenuWidget` from `name()` and uses `servoMenuWidget` as the instance name. The new code starts from `servopanel::ServoMenuWidget`, returns it unchanged, takes `ServoMenuWidget` as the last section and arrives at `servoMenuWidget` as well. For `ServoWidget` both ways give `servopanel::ServoWidget` and `servoWidget`. Existing forms probably store the full class name, so this equality is the condition that matters most.

I considered keeping the string and asserting in the constructor that it matches the meta-object. That would catch the mistake, but only at run time, and it would keep a value that has no purpose of its own. A macro that turns the type name into text would also remove the second spelling, but it adds preprocessor work for something Qt already provides. The header path and the description remain arguments, because the meta-object holds neither of them.

The registration has a smaller repetition: three statements each spell out `widgets_.push_back(std::make_unique<Offer<...>>(...))` around the few things that differ. A function template `offer` in the unnamed namespace takes the list, the header and the description, and does the storing once. Each control then becomes a single line with its type, header and description next to each other. The function has to receive `widgets_` as a parameter because it is not a member, and making it one would mean changing the class declaration for a purely internal detail. The order of the three controls stays the same.

One edge case comes with relying on the meta-object. A future widget class that lacks `Q_OBJECT` would inherit the `staticMetaObject` of its base and would be offered under the name of that base. The present three all have the macro, so they are not affected. `section` with index -1 also returns the whole string when there is no `::` in it, so a control outside any namespace would still get a sensible instance name.

A test should go through `customWidgets()` and pin down `name()` for each of the three entries in order: `servopanel::ServoWidget`, `servopanel::ServoMenuWidget` and `servopanel::ServoMainWidget`. It should also check that each `domXml()` contains the same full name as class and the matching instance name, for example `servoMainWidget`. Finally, comparing `name()` with the class name in the meta-object of a widget made by the same entry would protect the link between type and name directly.

@@ -19,15 +19,14 @@
 template <class Widget>
 class Offer : public QDesignerCustomWidgetInterface {
 public:
-    Offer(const char* className, const char* header, const char* what)
-        : className_{QString::fromLatin1(className)}
-        , header_{QString::fromLatin1(header)}
+    Offer(const char* header, const char* what)
+        : header_{QString::fromLatin1(header)}
         , what_{QString::fromLatin1(what)}
     {
     }
 
-    // The name carries the namespace, so forms name the class as code must write it.
-    QString name() const override { return QStringLiteral("servopanel::") + className_; }
+    // The meta-object's name carries the namespace, so forms name the class as code must write it.
+    QString name() const override { return QString::fromLatin1(Widget::staticMetaObject.className()); }
     QString group() const override { return QStringLiteral("Servo panel"); }
     QString toolTip() const override { return what_; }
     QString whatsThis() const override { return what_; }
@@ -50,35 +49,43 @@
         // A throwaway control, made without parent, gives its preferred size; a new form starts it
         // at half of that.
         const QSize size = Widget{}.sizeHint() / 2;
-        QString instance = className_;
-        // The instance name is the class name with a lower first letter: ServoMenuWidget becomes
-        // servoMenuWidget.
-        instance.front() = instance.front().toLower();
         return QStringLiteral(
             R"(<ui language="c++"><widget class="%1" name="%2"><property name="geometry">)"
             R"(<rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property></widget></ui>)")
-            .arg(name(), instance)
+            .arg(name(), instanceName())
             .arg(size.width())
             .arg(size.height());
     }
 
 private:
-    QString className_;
+    // The class name without its namespace and with a lower first letter: servopanel::ServoMenuWidget
+    // becomes servoMenuWidget.
+    QString instanceName() const
+    {
+        QString instance = name().section(QStringLiteral("::"), -1);
+        instance.front() = instance.front().toLower();
+        return instance;
+    }
+
     QString header_;
     QString what_;
     bool inEditor_ = false;
 };
 
+template <class Widget>
+void offer(std::vector<std::unique_ptr<QDesignerCustomWidgetInterface>>& widgets, const char* header,
+    const char* what)
+{
+    widgets.push_back(std::make_unique<Offer<Widget>>(header, what));
+}
+
 } // namespace
 
 DesignerPlugin::DesignerPlugin()
 {
-    widgets_.push_back(std::make_unique<Offer<ServoWidget>>(
-        "ServoWidget", "widgets/servo_widget.h", "Header, menu and pages of the servo drives of a machine"));
-    widgets_.push_back(std::make_unique<Offer<ServoMenuWidget>>(
-        "ServoMenuWidget", "widgets/servo_menu_widget.h", "A picture key for each servo drive of a machine"));
-    widgets_.push_back(std::make_unique<Offer<ServoMainWidget>>(
-        "ServoMainWidget", "widgets/servo_main_widget.h", "Parameters and diagnosis of one servo drive"));
+    offer<ServoWidget>(widgets_, "widgets/servo_widget.h", "Header, menu and pages of the servo drives of a machine");
+    offer<ServoMenuWidget>(widgets_, "widgets/servo_menu_widget.h", "A picture key for each servo drive of a machine");
+    offer<ServoMainWidget>(widgets_, "widgets/servo_main_widget.h", "Parameters and diagnosis of one servo drive");
 }
 
 QList<QDesignerCustomWidgetInterface*> DesignerPlugin::customWidgets() const
